The details dialog writes the volume label and the file system name at full length, however long they are. A long one, such as a volume label of 32 full-width characters, runs past the right edge of the dialog, so its end is lost without any sign that something is missing.

When either text is too wide for its place, show as much of its start and end as fits, with "…" between them. Give the text as a hint on that label, up to the length that hints already allow for places. Texts that fit must look as they do now and carry no hint, even after a drive whose text was shortened.

FormActivate passes both host texts through utf8::PrintableText and puts the result straight into Label13 and Label15. PrintableText replaces control and invisible format characters, but it says nothing about width. Nothing in those two statements compares the text with the room beside it, so a long label is simply drawn on to the right until the window cuts it off. The reader cannot tell a cut label from a complete one.

The neighbouring rows already receive this kind of care. FormActivate calls KeepClearOfCaption and KeepClearOfCount so that wide figures do not collide with what stands beside them. Those helpers solve their problem by moving a label, which does not help here: the text is too wide for the space between its left edge and the end of the page. It has to become shorter.

For the shortening I use ShortenedInTheMiddle from DrivePlace.h, which already cuts UTF-8 between characters and joins the start and the end with "…". The end is worth keeping, because labels that share a long beginning often differ in their last characters. The limit it takes is a number of characters, though, and the font is proportional, so one fixed number would either waste room on narrow letters or still overflow with full-width ones. I therefore measure with TLabel::TextWidth and look for the largest number of characters that fits.

Trying every length from the top down would work, but some file systems allow labels of a couple of hundred characters, and TLabel's header notes that measuring a caption is the slow part of setting it. Halving the interval needs only a handful of measurements. The interval starts between 1 and the character count of the whole text, and the whole text is already known to be too wide. The variable fits only rises to a length that has been measured as fitting, so the final caption stays within the room even if widths do not grow quite evenly from one length to the next.

The right limit becomes a constant, ValueColumnRight, at 380. That probably leaves enough margin for the frame of the page control inside the dialog; the margin is worth a look on a real window. I take the left edge from value->Left() instead of repeating the number from the form description, so the room follows the label if someone moves it. I prefer a constant to the width of the tab sheet, because a page that has not been in front yet may not have its final size when the dialog is activated.

Take a volume label of 32 kanji in the 12-pixel face, each 12 pixels wide, on a label that starts at 195, a position I still have to confirm in the form description. Today its caption is 384 pixels wide and reaches 579, far past 380. With the new helper the room is 185 pixels. The search measures 16 characters at 192 pixels, which is too wide, then 8, 12, 14 and 15 characters, which all fit. The result has 15 characters, fourteen kanji and the "…", is 180 pixels wide if the "…" is also full-width, and ends at 375.

A short text such as "NTFS" takes the other road. The helper sets the caption exactly as FormActivate does now, finds that it fits, clears the hint and returns. An empty label has no width, so it also returns there. Clearing the hint matters because the same labels serve every drive: without it, a drive with a short label would still show the hint of the drive before it.

The hint is limited by HintPlaceLength, which is 80 characters, for the reason DrivePlace.h gives for places: a hint as wide as a very long text would run off the screen. Up to 80 characters the hint gives the whole printable text, and beyond that it is shortened in the same way. Both the caption and the hint start from the PrintableText result, so the replacement of control characters with U+FFFD holds in both.

Counting characters needs a small helper, since std::string only knows bytes. PrintableText returns valid UTF-8, so counting the bytes that are not continuation bytes gives the number of characters, and utf8::IsContinuationByte already answers that question. The other captions set in FormActivate stay with plain SetCaption: the serial number and the long-name answer are worded by the program itself and are probably always short.

A test should activate the form with a long volume label and check that Label13 ends no further right than 380, that its caption contains "…", and that its hint holds the full text with ShowHint on. It should then activate the form with a short label and check that the caption is that label unchanged and the hint is empty and off. The same pair of checks belongs on Label15. Exact shortened captions are better left out of the test, since they depend on the font that is installed.

@@ -9,6 +9,10 @@
 #include "report/DriveReport.h"
 
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,9 @@
 constexpr int ByteUnitGap = 6;
 // Where the sizes with a unit stand; their right edges line up with the end of the bevel.
 constexpr int UnitColumnLeft = 305;
+// Where the host's texts on the volume tab end at the latest: short of the page's frame, so that
+// none of them is cut off by it.
+constexpr int ValueColumnRight = 380;
 
 // Caption labels stand right-justified in fixed boxes; value labels follow their text.
 // clang-format off
@@ -76,6 +83,43 @@
     const int overlap = bytes->Left() + bytes->Width() + ByteUnitGap - unitTextLeft;
     if (overlap > 0)
         unit->SetLeft(UnitColumnLeft + overlap);
+}
+
+// The characters of valid UTF-8 text: every byte that continues none starts one.
+std::size_t CharacterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char byte) { return !utf8::IsContinuationByte(byte); }));
+}
+
+// Volume labels and file-system names come from the host and can be wider than the page. One that
+// has no room keeps as much of its start and its end as fits, and the label's hint gives the text
+// at the length hints allow; one that fits is shown whole and has no hint.
+// Deliberate: a host's text never runs off the page without a sign that some of it is missing.
+void ShowInValueColumn(TLabel* value, const std::string& text)
+{
+    const int room = ValueColumnRight - value->Left();
+    value->SetCaption(text);
+    if (value->TextWidth() <= room) {
+        // The label may still have the hint of the drive shown before.
+        value->SetHint(std::string(), false);
+        return;
+    }
+
+    // The font is proportional, so only measuring tells how many characters fit. The whole text is
+    // known to be too wide; the search halves what lies between it and a single character.
+    std::size_t fits = 1;
+    std::size_t tooMany = CharacterCount(text);
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        value->SetCaption(ShortenedInTheMiddle(text, middle));
+        if (value->TextWidth() <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    value->SetCaption(ShortenedInTheMiddle(text, fits));
+    value->SetHint(ShortenedInTheMiddle(text, HintPlaceLength), true);
 }
 
 } // namespace
@@ -212,9 +256,9 @@
     Label25->SetCaption(shown.TotalUnitText);
     Label27->SetCaption(shown.CdfsNoteText);
     // Deliberate: control and invisible format characters of the host's texts show as U+FFFD.
-    Label13->SetCaption(utf8::PrintableText(shown.VolumeLabelText));
+    ShowInValueColumn(Label13, utf8::PrintableText(shown.VolumeLabelText));
     Label14->SetCaption(shown.SerialText);
-    Label15->SetCaption(utf8::PrintableText(shown.FileSystemText));
+    ShowInValueColumn(Label15, utf8::PrintableText(shown.FileSystemText));
     Label16->SetCaption(shown.LongNameText);
     KeepClearOfCaption(Label20, Label17);
     KeepClearOfCaption(Label21, Label18);
